A monthly schedule set for the 31st never starts in a month with fewer days, and one for the 29th or 30th skips a short February. A yearly schedule for February 29th starts only in leap years. When the month lacks the chosen day, such schedules should start on the month's last day, so their tasks are not silently left out. One-time dates must stay exact.

IsDue compares the day parameter of cycles 3 and 4 with now.GetDay() by plain inequality and returns FALSE on any difference. That is right as long as the month contains the day. If it does not, no value of now in that month can pass the comparison, so the schedule has no due moment there at all. Nothing makes up for it later either, because the target is always today. A monthly schedule on the 31st therefore loses April, June, September, November and February, and a yearly one on February 29th loses three years out of four in the usual leap cycle.

I want the last day of the month to stand in for a day the month lacks. Reducing the day when the schedule is saved would be wrong, because 31 would become 30 or 28 for the longer months too. Starting on the 1st of the next month would conflict with the rule that the target lies on today's date, and for cycle 4 it would also fail the month comparison. So the decision belongs in the day comparison itself, in a small helper that both cycles use. The helper accepts an equal day at once. Otherwise it accepts a later day, up to 31, only if tomorrow falls in another month. Adding a one-day COleDateTimeSpan and comparing GetMonth() answers that without a table of month lengths or a leap year rule.

Take cycle 3 with parameters 31, 8, 30, an active schedule past its start date and without a last instance, at 09:00 on April 30th. Today 30 differs from 31 and the result is FALSE. With the helper, 31 is later than 30 and tomorrow is in May, so the day matches, the target becomes 08:30 on April 30th, and the schedule is due. At 09:00 on May 30th tomorrow is still in May, so the result stays FALSE and the start waits for the 31st.

The upper bound of 31 matters: a parameter such as 40 matches no day now and should not begin to match month ends. A parameter of 0 or -1 is below every real day and is still refused. In cycle 4 the month must still be equal, so February 29th moves to February 28th only in February. A yearly schedule stored with April 31st, which never starts today, will start on April 30th; I accept that as the same rule. Cycle 5 names one full date, so it keeps its exact comparison.

The timer pass asks IsDue before it starts a schedule, so schedules already stored with such days pick this up without being saved again. Tests should pin day 31 on April 30th and on May 30th, day 30 on February 28th and 29th of a leap year, the yearly February 29th in both kinds of year, and day 40 at a month's end. One more case should have a last instance at 09:00 on April 30th and expect no second start that day.

@@ -23,6 +23,18 @@
 COleDateTime DayOf(const COleDateTime& date) {
     if (date.m_dt == 0.0 || date.GetStatus() != COleDateTime::valid) return date;
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
+
+// Whether `now` falls on the given day of the month. In a month without that day its last day
+// stands in: 31 matches April 30th, and 29, 30 and 31 match February 28th outside a leap year.
+// A number that is no day of any month matches nothing.
+bool FallsOnDay(const COleDateTime& now, LONG day) {
+    const int today = now.GetDay();
+    if (day == today) return true;
+    if (day < today || day > 31) return false;
+    // The day is still to come, unless the month ends today.
+    const COleDateTime tomorrow = now + COleDateTimeSpan(1, 0, 0, 0);
+    return tomorrow.GetMonth() != now.GetMonth();
 }
 
 // The schedules cache follows one schedule's row.
@@ -99,6 +111,9 @@
 // minute. With cycle 3 and parameters 15, 8, 30, the target is 08:30 on the 15th. At 09:00 that
 // day it is due if the last instance is older than 08:30; once started at 09:00, it is not due
 // again until the next 15th. The target is always today, so a day missed entirely is not made up.
+// In cycles 3 and 4 the last day of the month stands in for a day the month lacks: with
+// parameters 31, 8, 30 the target in April is 08:30 on the 30th. Cycle 5 names one full date and
+// takes no other day for it.
 BOOL IsDue(const CBSchema& s, const COleDateTime& now) {
     if (s.SCHEMA_Active == 0 || now < s.SCHEMA_StartDt) return FALSE;
     LONG hour = -1, minute = -1;
@@ -111,11 +126,12 @@
             hour = s.SCHEMA_LPM2, minute = s.SCHEMA_LPM3;
             break;
         case 3:
-            if (now.GetDay() != s.SCHEMA_LPM1) return FALSE;
+            if (!FallsOnDay(now, s.SCHEMA_LPM1)) return FALSE;
             hour = s.SCHEMA_LPM2, minute = s.SCHEMA_LPM3;
             break;
         case 4:
-            if (now.GetMonth() != s.SCHEMA_LPM1 || now.GetDay() != s.SCHEMA_LPM2) return FALSE;
+            // February 29th is kept on the 28th in the years without it.
+            if (now.GetMonth() != s.SCHEMA_LPM1 || !FallsOnDay(now, s.SCHEMA_LPM2)) return FALSE;
             hour = s.SCHEMA_LPM3, minute = s.SCHEMA_LPM4;
             break;
         case 5:
